The combo box tests only ever open the popup by calling it directly, and they only ever close it by choosing an entry. Nobody would notice if F4, Space or Alt+Down stopped opening the popup, or if leaving it with Escape or F4 took over the entry that was merely highlighted.

Please cover both. Each of the three opening keys should show the popup at the chosen entry without choosing anything. Both leaving keys should close it, keep the earlier choice and report no activation. People who work without a mouse depend on this. The widget itself stays as it is.

The helper `open` shows the box, activates its window, waits for it to become active and then calls `box.showPopup()` itself. Every test that goes through `open` therefore begins with a popup that no user input has opened. That suits tests about colours or widths, but it says nothing about the way a keyboard user gets there. If the box stopped reacting to F4, Space or Alt+Down, tests built on `open` would still pass, because they bypass the key handling.

The other end of the popup has a similar gap. A test that presses Return or clicks a row covers the case where the user wants the highlighted entry. The opposite case matters just as much: someone opens the list, moves the highlight, thinks better of it and presses Escape. The old choice must then survive, and `activated` must stay silent, because a listener would otherwise act on a choice that nobody made.

These checks belong here and are not merely tests of Qt. `NxComboBox` overrides `showPopup`, and `QComboBox` calls that virtual function from its own key handling. The opening keys are thus a second way into code that this class owns. The class probably adjusts the popup's width there, so a future change to that function, or a new key handler in the class, could plausibly break the opening keys without touching any colour.

For the opening test I need a box that is shown and active while its popup is still closed. `open` cannot provide that, as it goes straight on to `showPopup`. I could repeat `show`, `activateWindow` and the wait inside the new test, but then the same preparation would stand in two places. I prefer to move these steps into a helper `activate`, which returns the result of `qWaitForWindowActive`, and to let `open` call it first. `open` still returns false when that wait fails and still calls `showPopup` only after it succeeds, so its callers get what they get today.

The opening keys go into a data table with a key and a modifier, since Alt+Down is only meaningful with its modifier. `QComboBox` opens its popup for F4 without modifiers, for Space when the box is not editable, and for Down together with Alt. Plain Down changes the entry instead, which is why the modifier needs a column of its own. Both columns are `int`, cast back when the key is sent, because that is how this file already passes keys through test data.

Take the Alt+Down row with the entries Holiday and Music and the current index set to 1. With the present helper the popup would be open before any key could be sent, so the key would prove nothing. With `activate` the box is only shown, the key click is what triggers `showPopup`, and the wait for the exposed window succeeds only if the popup really appears. Afterwards the view's current row is 1, the box's current index is 1 and the spy has counted 0 activations. I start from index 1 and not 0 so that a popup which always began at its first row would fail.

For leaving the popup, `open` is the right start, because how it was opened does not matter there. The box holds Holiday and Music and starts at Holiday. Down moves the highlight in the view, and I check that the view's row is 1 before going on. Without that check the test could pass for the wrong reason: if the highlight never moved, keeping Holiday would be no achievement. Then Escape or F4 goes to the view, the popup must disappear, `currentText` must still be Holiday, and `activated` must have been emitted 0 times.

Closing may take a moment, since a style may fade its popup out, so I wait with `QTRY_VERIFY` for the view to become invisible, as the neighbouring test does after a choice. The text and the signal count are checked only after that. In this order, an activation that is emitted while the popup closes is caught as well, whereas checking straight after the key click could miss it.

I considered adding further keys, such as Alt+Down to close the popup or a letter that matches no entry. Alt+Down as a closing key adds little beside F4, and the result of an unmatched letter depends on details of the view's search that I would first have to check. The task asks for neither, so I leave them out.

The opening test sits before `theKeyboardChoosesInThePopup` and the leaving test directly after it, so the three follow the order in which a user meets them. Nothing in the widget has to change, and no existing check becomes weaker. The only existing code I touch is the beginning of `open`, whose comment about the two waits stays true because both still decide its result.

@@ -34,13 +34,19 @@
     return box;
 }
 
-bool open(QComboBox &box)
-{
+bool activate(QComboBox &box)
+{
+    // Leaves the popup closed, for tests that open it in their own way.
     box.show();
     box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
+bool open(QComboBox &box)
+{
     // The popup is opened only after the window is active. False comes back if either wait times
     // out, so callers wrap the call in QVERIFY.
-    if (!QTest::qWaitForWindowActive(&box))
+    if (!activate(box))
         return false;
     box.showPopup();
     // The view's window is the popup container, not the box, so that is the window waited on.
@@ -109,7 +115,11 @@
     void shortEntriesAreShownWhole();
     void obeysTheKeyboard_data();
     void obeysTheKeyboard();
+    void theKeyboardOpensThePopup_data();
+    void theKeyboardOpensThePopup();
     void theKeyboardChoosesInThePopup();
+    void theKeyboardLeavesThePopup_data();
+    void theKeyboardLeavesThePopup();
     void theMouseChoosesInThePopup();
     void skinsChangeAfterItsDeath();
 };
@@ -319,6 +329,31 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void tst_NxComboBox::theKeyboardOpensThePopup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("alt and down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+}
+
+void tst_NxComboBox::theKeyboardOpensThePopup()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    const auto box = boxOf({QStringLiteral("Holiday"), QStringLiteral("Music")});
+    box->setCurrentIndex(1);
+    QVERIFY(activate(*box));
+    const QSignalSpy activated(box.get(), QOverload<int>::of(&QComboBox::activated));
+    QTest::keyClick(box.get(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
+    // The popup begins at the chosen entry, and opening it chooses nothing.
+    QCOMPARE(box->view()->currentIndex().row(), 1);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(activated.size(), 0);
+}
+
 void tst_NxComboBox::theKeyboardChoosesInThePopup()
 {
     const auto box = boxOf({QStringLiteral("Holiday"), QStringLiteral("Music")});
@@ -331,6 +366,28 @@
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(box->currentText(), QStringLiteral("Music"));
     QTRY_VERIFY(!box->view()->isVisible());
+}
+
+void tst_NxComboBox::theKeyboardLeavesThePopup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("F4") << int(Qt::Key_F4);
+}
+
+void tst_NxComboBox::theKeyboardLeavesThePopup()
+{
+    QFETCH(int, key);
+    const auto box = boxOf({QStringLiteral("Holiday"), QStringLiteral("Music")});
+    QVERIFY(open(*box));
+    const QSignalSpy activated(box.get(), QOverload<int>::of(&QComboBox::activated));
+    // Another entry is highlighted first, so that there is something to give up.
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QCOMPARE(box->view()->currentIndex().row(), 1);
+    QTest::keyClick(box->view(), Qt::Key(key));
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentText(), QStringLiteral("Holiday"));
+    QCOMPARE(activated.size(), 0);
 }
 
 void tst_NxComboBox::theMouseChoosesInThePopup()
